Cancelling a deferred call, or asking whether one is pending, examines the pending calls of every target, even when the target in question has none. Objects cancel all their calls on destruction, so each one pays for everybody else's pending work. These lookups should depend on the calls of the target concerned and not walk the rest.

Cancelling is also fragile when dropping a call destroys an object that cancels its own calls in turn, because the outer cancel is still walking the pending calls. That nested cancel should be safe. When calls run, and which calls a cancel removes, should stay as they are.

The scheduler stores its pending calls in m_calls, a std::map from timer id to Call. That order suits timerEvent, which starts from a timer id, but it suits nothing else. cancelIf and contains start from a target, usually with a key, and the map cannot answer that question. Both therefore go through the entries in timer id order and compare the target and key of each one.

The cost falls on the wrong callers. Controllers, windows and the document call cancelAll(this), and a target that can die before its calls run has to cancel them in its destructor. A short-lived object with nothing pending still makes cancelIf test each call that belongs to other objects. The number of pending calls is probably small most of the time, so I see this as a mismatch between the data structure and its use, not as an emergency.

The same loop has a second weakness. m_calls.erase(it) destroys the std::function in the middle of the walk, and with it whatever the lambda captured. If the lambda holds the last shared pointer to some object, that object's destructor runs there, and by the class's own rule it may call cancelAll. The nested call can then erase the very entry that the outer erase is about to hand back as the next iterator, and the outer loop continues from a dangling iterator.

A small example shows the first point. Suppose perform is called for (&a, "update"), (&b, "commit") and (&a, "commit"), and the timers get the ids 1, 2 and 3. Today cancelAll(&a) runs the predicate on all three entries and kills timers 1 and 3, while isPending(&b, "update") compares all three before it returns false. With the calls sorted by target and then key, the two calls of &a are neighbours. Cancelling visits just those two, and isPending is an ordinary find that ends at m_calls.end(). The results are the same: the call of &b survives the cancel, and isPending returns false.

So I make the target and key the sort key of m_calls. It has to be a std::multimap, because perform never replaces an earlier call: two performs with the same target and key must both run. The comparator puts the target before the key and is transparent, so equal_range also accepts a bare target. That lets one cancel template serve both DeferredCalls::cancel and DeferredCalls::cancelAll, in place of the two predicates. For the pointers I use std::less<const void*>, because the built-in < gives no guaranteed order for pointers to unrelated objects.

timerEvent still needs to get from a timer id to its call, so a second map, m_timers, holds the multimap iterator for each id. Iterators of a multimap stay valid when other elements are inserted or erased, which makes them safe to store. The obvious alternative is to keep the present map and add an index from names to timer ids. Then timerEvent would have to search the index among the calls of the same name to find the entry for its own id. With the iterator stored, both entries can be erased directly.

I also consider a hash table and reject it. Hashing target and key together would make isPending fast, but it could not find all calls of one target, which is exactly what cancelAll needs. A map of maps per target would work, but the inner maps would have to be cleaned up when they become empty. Replacing the individual Qt timers with a single timer and a queue is a larger step that could change when calls run, and nothing in this need asks for it.

For the nested cancel, I move the functions of the cancelled calls into a local vector while the timers are killed and the m_timers entries erased. Then the whole range leaves m_calls, and the vector is destroyed when the function returns. By that time both maps agree with each other, so a destructor that calls back into the scheduler finds it in a consistent state. Take call 1 for &a, which holds the last reference to an object b, and call 2, which has b as its target. Today, erasing call 1 destroys b, whose destructor erases call 2 while the outer loop is about to move on to it. With the new order, call 1 is already out of both maps when b dies, and the nested cancel removes call 2 on its own.

In timerEvent the order of steps stays the same: kill the timer, look it up, move the function out, erase, and then run it. The only difference is that two maps are erased from. The running call can still perform or cancel under its own target and key, because neither map refers to it any more. In add, a timer id of 0 still means that the call is dropped, and then neither map gets an entry.

The price is a second insertion in each perform and a little more bookkeeping, since each path that removes a call must now update both maps. There are just two such paths, cancel and timerEvent, so I accept that. The opening comment says that calls are keyed by timer id, which stops being true, so it has to describe the new arrangement.

A test should pin down that two performs under one name both run, and that one cancel for that name removes both. It should check that cancelAll for one target leaves a call of another target with the same key pending. The nested case deserves its own test: a cancelled lambda owns an object whose destructor calls cancelAll for itself while it has a call pending. Afterwards isPending should be false for both targets, and an unrelated call should still run.

@@ -1,7 +1,8 @@
 /*
- * Keeps every pending call in one Qt object, keyed by the id of the timer that runs it, so that
- * perform, cancel and isPending all work on the same map. A call runs once, when its timer fires,
- * and leaves the map before it runs. The scheduler is made on first use and is never deleted.
+ * Keeps every pending call in one Qt object, sorted by target and key, so that cancel and isPending
+ * find their calls without walking those of other targets. A second map leads from the id of a
+ * timer to the call it runs. A call runs once, when its timer fires, and leaves both maps before it
+ * runs. The scheduler is made on first use and is never deleted.
  */
 #include "platform/DeferredCalls.h"
 
@@ -9,6 +10,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zandrel {
 
@@ -17,10 +19,27 @@
 // Owns one Qt timer per pending call; calls due at the same time run in the order they were made.
 class Scheduler : public QObject {
 public:
-    // Target and key are only compared for cancel and isPending, never dereferenced.
-    struct Call {
+    // What cancel and isPending look a call up by; the target is only compared, never dereferenced.
+    struct Name {
         const void* target;
         QString key;
+    };
+
+    // Sorts by target before key, which keeps the calls of one target together and lets them be
+    // looked up by the target alone.
+    struct NameLess {
+        using is_transparent = void;
+        bool operator()(const Name& a, const Name& b) const
+        {
+            return a.target == b.target ? a.key < b.key : (*this)(a, b.target);
+        }
+        // std::less orders pointers to unrelated objects, which < does not promise.
+        bool operator()(const Name& a, const void* b) const { return std::less<const void*>()(a.target, b); }
+        bool operator()(const void* a, const Name& b) const { return std::less<const void*>()(a, b.target); }
+    };
+
+    struct Call {
+        int timerId;
         std::function<void()> call;
     };
 
@@ -30,28 +49,27 @@
         // is then dropped without running.
         const int id = startTimer(std::max(ms, 0), Qt::PreciseTimer);
         if (id != 0)
-            m_calls.emplace(id, Call { target, key, std::move(call) });
+            m_timers.emplace(id, m_calls.emplace(Name { target, key }, Call { id, std::move(call) }));
     }
 
-    template <class Predicate> void cancelIf(Predicate predicate)
+    // Takes a Name, or a bare target for all of its calls.
+    template <class Lookup> void cancel(const Lookup& lookup)
     {
-        for (auto it = m_calls.begin(); it != m_calls.end();) {
-            if (predicate(it->second)) {
-                killTimer(it->first);
-                // erase hands back the next entry, so removing while walking the map keeps the
-                // iterator valid.
-                it = m_calls.erase(it);
-            } else {
-                ++it;
-            }
+        // Destroyed on return, when both maps agree again: an object that a call captured may
+        // cancel its own calls in its destructor.
+        std::vector<std::function<void()>> dropped;
+        const auto range = m_calls.equal_range(lookup);
+        for (auto it = range.first; it != range.second; ++it) {
+            killTimer(it->second.timerId);
+            m_timers.erase(it->second.timerId);
+            dropped.push_back(std::move(it->second.call));
         }
+        m_calls.erase(range.first, range.second);
     }
 
     bool contains(const void* target, const QString& key) const
     {
-        // A linear scan over every pending call of every target.
-        return std::any_of(m_calls.begin(), m_calls.end(),
-            [&](const auto& entry) { return entry.second.target == target && entry.second.key == key; });
+        return m_calls.find(Name { target, key }) != m_calls.end();
     }
 
 protected:
@@ -60,17 +78,23 @@
         // Qt timers repeat until killed, so killing the timer first is what makes each call run
         // once.
         killTimer(event->timerId());
-        auto it = m_calls.find(event->timerId());
-        if (it == m_calls.end())
+        auto timer = m_timers.find(event->timerId());
+        if (timer == m_timers.end())
             return;
         // Taken out first: the call may perform or cancel others, itself included.
-        std::function<void()> call = std::move(it->second.call);
-        m_calls.erase(it);
+        std::function<void()> call = std::move(timer->second->second.call);
+        m_calls.erase(timer->second);
+        m_timers.erase(timer);
         call();
     }
 
 private:
-    std::map<int, Call> m_calls;
+    // A multimap, since calls with the same target and key all run.
+    using Calls = std::multimap<Name, Call, NameLess>;
+
+    Calls m_calls;
+    // Timer id to call; the iterators stay valid while other calls come and go.
+    std::map<int, Calls::iterator> m_timers;
 };
 
 Scheduler& scheduler()
@@ -90,12 +114,12 @@
 
 void DeferredCalls::cancel(const void* target, const QString& key)
 {
-    scheduler().cancelIf([&](const Scheduler::Call& c) { return c.target == target && c.key == key; });
+    scheduler().cancel(Scheduler::Name { target, key });
 }
 
 void DeferredCalls::cancelAll(const void* target)
 {
-    scheduler().cancelIf([&](const Scheduler::Call& c) { return c.target == target; });
+    scheduler().cancel(target);
 }
 
 bool DeferredCalls::isPending(const void* target, const QString& key)
